The settings store tests leave parts of its documented behaviour unchecked. The test on reading a value as another type covers four readers and has no date or dictionary, so a date that also reads as a string would go unnoticed. Please check the remaining typed readers and the reported type there, both in memory and after reopening. Please also cover string lists and plain ints, a null in the file, the JSON text of a value, reloading after another writer, refused values over an existing key, and removal through an invalid value. Existing checks must stay as strict as they are.

The test `otherTypeReadsAsAbsent` is where the tests state that readers do not convert between kinds. Today its table carries a `stored` value and four flags, `asBool`, `asInteger`, `asString` and `asData`, and the loop compares exactly those four readers. Its six rows are string, integer, double, bool, data and array. `doubleValue`, `date`, `array`, `dictionary` and `stringArray` are never asked anything there, and no row stores a date or a dictionary.

The gap matters most for kinds that JSON lacks. A date and a byte array have to be written in some marked form, and the header says that both are tagged. If the tag were mishandled, a date could come back as a dictionary or a string. The present table could not notice this, because it stores no date and never calls `dictionary`.

The obvious extension is to add four more flags and two more rows. That gives eight rows of eight booleans each, which nobody can check by eye. The flags also repeat one rule: a value answers the reader of its own kind, and the two numeric kinds answer each other. I therefore store the kind itself in the table, as a `UserDefaults::Type`, and derive each expectation from it in the loop.

This must not loosen anything, so I compare the old rows with the new rule. The string row expects only `string`, the bool row only `boolValue` and the data row only `data`. The integer and double rows both expect `integer`, and the array row expects none of the four. With `type == Type::Bool`, `number`, `type == Type::String` and `type == Type::Data` as the expectations, all six rows give the same four answers as before.

Take the double row, which stores 1.5. Under the present lines the four checks expect false, true, false and false, and neither `doubleValue` nor the reported type is looked at. Under the new lines `type` must be `Double`, and `integer` and `doubleValue` must both have a value. The other readers must be absent. A date row with its 250 ms must report `Date`, answer `date`, and be absent for `string` and `dictionary`.

`stringArray` needs some care. The array row holds the number 1, and the header does not say whether a string-list read of such an array is absent or something else. I do not want to turn a guess into a requirement, so the loop checks `stringArray` only for values that are not arrays, where it has to be absent. The positive case belongs in the round trip, with a list that really holds strings.

The round trip writes one value through each setter, plus an array and a dictionary, and reads them back from a second object. The header also promises that ints become 64-bit integers and that string lists become arrays. I add a plain 7 and a list of `one` and `two`. Their kinds are checked in the writing object, so the conversion is seen to happen on `set` and not only when the file is read. After reopening, the list must answer both `stringArray` and `array`, and the sorted keys must be the ten that were written.

A null in the file is documented as a value of no type, which is easy to confuse with absence. The new test writes `{"k": null}` by hand and expects `contains` to be true while `type` and several typed readers give nothing. It then stores an unrelated key and opens the file again, because a null that is dropped on the next write would not count as kept.

`jsonText` promises compact JSON in the file's own form. For kinds without a tag the text follows directly: an integer 12 is `12`, and an array of 3 and `a` is `[3,"a"]`. For data and dates I do not know the spelling of the tag, and I do not want to fix it in a test from a guess. The stronger property is that the text works in a file, so every row pastes it into a new file under the key `copy`. The store opened on that file must report the same type and an equal value. For 12 the hand-made file is `{"copy": 12}`, and `object` must give 12 back.

Both of these tests need a file written by hand, and `storedNumbersAsIntegers` already does that inline. It calls `mkpath`, opens a `QFile` in its own block, and ignores the result of `write`. I move those steps into a small static function that returns whether the folder, the opening, the writing and the flushing all worked, and the callers wrap it in `QVERIFY`. The numeric test then also fails at the setup if the literal never reaches the disk. The note above `path` has to mention this, since it tells such tests to call `mkpath` first.

`removeAndSignal` tries a refused `QPoint` only after the key is gone, and it neither looks at the result nor counts signals afterwards. An implementation that cleared the key before refusing would pass. I check that the refusal answers false and leaves the count at 2. I then store `v`, refuse a `QPoint` over it, and expect `v` to remain with the count at 3. An invalid `QVariant` must then remove the key in memory and on disk, which brings the count to 4. Since every call in the test uses `k`, each signal must carry that name.

For `reload` I use two objects on one path. The reader is opened before the file exists, the writer stores two keys, and the reader must see both after `reload`. The writer then changes one key and removes the other. The second `reload` must show the new value and the removal, which a load that merely merged new keys into old ones would miss. I do not assert what the reader answers before `reload`, because the header does not promise that its view stays old until then.

The table column needs a metatype for `UserDefaults::Type`, just as the optional already has one for `storedNumbersAsIntegers`. I declare it in the same place and in the same way. Qt 6 may well manage without the declaration, but keeping both together matches the existing explanation. The comparison of `type` with `std::optional(...)` already appears in the round trip, so it needs no new support.

Each new test uses its own folder name, so files from one do not reach another. The rows of the JSON text test do share two files, but each row overwrites the one key in both. Nothing in the store itself changes. The expectations come from its header and from checks that already exist, and where those are silent, as with the tag or a string-list read of numbers, the tests stay silent too.

@@ -26,9 +26,10 @@
 
 using quorvel::UserDefaults;
 
-// Lets the optional travel through the test table, where `addColumn` and `QFETCH` handle values by
-// their metatype.
+// Lets the optional and the type travel through the test tables, where `addColumn` and `QFETCH`
+// handle values by their metatype.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(UserDefaults::Type)
 
 class TestUserDefaults : public QObject
 {
@@ -36,8 +37,18 @@
     QTemporaryDir m_dir;
     // The name picks the folder while the file is `defaults.json` in each, so `signal` gives
     // `<temp>/signal/defaults.json`. The folder is not created here; tests that write the file by
-    // hand call `mkpath` first.
+    // hand go through `writeByHand` or call `mkpath` first.
     QString path(const QString &name) const { return m_dir.filePath(name + QStringLiteral("/defaults.json")); }
+
+    // Makes the folder and the file, and answers whether all of `contents` was written. The file is
+    // closed on return, so a store opened afterwards reads the whole of it.
+    static bool writeByHand(const QString &file, const QByteArray &contents)
+    {
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+            return false;
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contents) == contents.size() && f.flush();
+    }
 
 private Q_SLOTS:
     void typedValuesRoundTripThroughRestart()
@@ -66,6 +77,11 @@
             defaults.setData(QStringLiteral("bytes"), QByteArray("\xff\x00raw", 5));
             defaults.set(QStringLiteral("a"), array);
             defaults.set(QStringLiteral("m"), dictionary);
+            // Both are converted when they are set, before any file is read.
+            defaults.set(QStringLiteral("l"), QStringList{QStringLiteral("one"), QStringLiteral("two")});
+            defaults.set(QStringLiteral("n"), 7);
+            QCOMPARE(defaults.type(QStringLiteral("l")), std::optional(UserDefaults::Type::Array));
+            QCOMPARE(defaults.type(QStringLiteral("n")), std::optional(UserDefaults::Type::Integer));
         }
         UserDefaults reloaded(file);
         QCOMPARE(reloaded.boolValue(QStringLiteral("b")), std::optional<bool>(true));
@@ -77,32 +93,40 @@
         QCOMPARE(reloaded.array(QStringLiteral("a")), std::optional<QVariantList>(array));
         QCOMPARE(reloaded.dictionary(QStringLiteral("m")), std::optional<QVariantMap>(dictionary));
         QCOMPARE(reloaded.type(QStringLiteral("t")), std::optional(UserDefaults::Type::Date));
+        // A list of strings answers both array readers.
+        QCOMPARE(reloaded.stringArray(QStringLiteral("l")),
+                 std::optional<QStringList>(QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        QCOMPARE(reloaded.array(QStringLiteral("l")),
+                 std::optional<QVariantList>(QVariantList{QStringLiteral("one"), QStringLiteral("two")}));
+        QCOMPARE(reloaded.integer(QStringLiteral("n")), std::optional<qint64>(7));
+        QStringList keys = reloaded.keys();
+        keys.sort();
+        QCOMPARE(keys.join(u' '), QStringLiteral("a b bytes d i l m n s t"));
     }
 
     void otherTypeReadsAsAbsent_data()
     {
-        // The `as…` columns say which readers must find a value. Readers do not convert between
-        // kinds: the string "12" is no integer, and `true` is no integer either. The double is the
-        // exception, as it also answers `integer`.
+        // `type` decides which readers must find a value. Readers do not convert between kinds: the
+        // string "12" is no integer, and `true` is no integer either. The two numeric kinds are the
+        // exception, as each also answers the other's reader.
+        using Type = UserDefaults::Type;
         QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<bool>("asBool");
-        QTest::addColumn<bool>("asInteger");
-        QTest::addColumn<bool>("asString");
-        QTest::addColumn<bool>("asData");
-        QTest::addRow("string") << QVariant(QStringLiteral("12")) << false << false << true << false;
-        QTest::addRow("integer") << QVariant(qint64(12)) << false << true << false << false;
-        QTest::addRow("double") << QVariant(1.5) << false << true << false << false;
-        QTest::addRow("bool") << QVariant(true) << true << false << false << false;
-        QTest::addRow("data") << QVariant(QByteArray("12")) << false << false << false << true;
-        QTest::addRow("array") << QVariant(QVariantList{1}) << false << false << false << false;
+        QTest::addColumn<UserDefaults::Type>("type");
+        QTest::addRow("string") << QVariant(QStringLiteral("12")) << Type::String;
+        QTest::addRow("integer") << QVariant(qint64(12)) << Type::Integer;
+        QTest::addRow("double") << QVariant(1.5) << Type::Double;
+        QTest::addRow("bool") << QVariant(true) << Type::Bool;
+        QTest::addRow("data") << QVariant(QByteArray("12")) << Type::Data;
+        QTest::addRow("date") << QVariant(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 250), Qt::UTC)) << Type::Date;
+        QTest::addRow("array") << QVariant(QVariantList{1}) << Type::Array;
+        QTest::addRow("dictionary") << QVariant(QVariantMap{{QStringLiteral("n"), qint64(12)}}) << Type::Dictionary;
     }
     void otherTypeReadsAsAbsent()
     {
+        using Type = UserDefaults::Type;
         QFETCH(QVariant, stored);
-        QFETCH(bool, asBool);
-        QFETCH(bool, asInteger);
-        QFETCH(bool, asString);
-        QFETCH(bool, asData);
+        QFETCH(UserDefaults::Type, type);
+        const bool number = type == Type::Integer || type == Type::Double;
         // The rows share one file, and each overwrites `k`, so no cleanup is needed between them.
         UserDefaults defaults(path(QStringLiteral("types")));
         defaults.set(QStringLiteral("k"), stored);
@@ -110,10 +134,18 @@
         // expectations cover memory and disk. Its parent is the test object, which deletes it at
         // the end.
         for (UserDefaults *suite : {&defaults, new UserDefaults(defaults.filePath(), this)}) {
-            QCOMPARE(suite->boolValue(QStringLiteral("k")).has_value(), asBool);
-            QCOMPARE(suite->integer(QStringLiteral("k")).has_value(), asInteger);
-            QCOMPARE(suite->string(QStringLiteral("k")).has_value(), asString);
-            QCOMPARE(suite->data(QStringLiteral("k")).has_value(), asData);
+            QCOMPARE(suite->type(QStringLiteral("k")), std::optional(type));
+            QCOMPARE(suite->boolValue(QStringLiteral("k")).has_value(), type == Type::Bool);
+            QCOMPARE(suite->integer(QStringLiteral("k")).has_value(), number);
+            QCOMPARE(suite->doubleValue(QStringLiteral("k")).has_value(), number);
+            QCOMPARE(suite->string(QStringLiteral("k")).has_value(), type == Type::String);
+            QCOMPARE(suite->data(QStringLiteral("k")).has_value(), type == Type::Data);
+            QCOMPARE(suite->date(QStringLiteral("k")).has_value(), type == Type::Date);
+            QCOMPARE(suite->array(QStringLiteral("k")).has_value(), type == Type::Array);
+            QCOMPARE(suite->dictionary(QStringLiteral("k")).has_value(), type == Type::Dictionary);
+            // The array row holds a number, so it says nothing about lists of strings.
+            if (type != Type::Array)
+                QVERIFY(!suite->stringArray(QStringLiteral("k")).has_value());
         }
     }
 
@@ -145,21 +177,60 @@
         QFETCH(QByteArray, literal);
         QFETCH(std::optional<qint64>, integer);
         const QString file = path(QStringLiteral("ranges"));
-        // `QFile` does not create folders, and no store has been opened on this path yet.
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        {
-            // Leaving the block closes the file and flushes its buffer, which must happen before
-            // the store reads it.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("{\"k\": " + literal + "}");
-        }
+        QVERIFY(writeByHand(file, "{\"k\": " + literal + "}"));
         UserDefaults defaults(file);
         // The key exists and reads as a double in each row, so a missing integer comes from the
         // range rule and not from a file that failed to parse.
         QVERIFY(defaults.contains(QStringLiteral("k")));
         QCOMPARE(defaults.integer(QStringLiteral("k")), integer);
         QVERIFY(defaults.doubleValue(QStringLiteral("k")).has_value());
+    }
+
+    // A null in a hand-edited file is present but has no type, and later writes keep it.
+    void nullIsAValueOfNoType()
+    {
+        const QString file = path(QStringLiteral("null"));
+        QVERIFY(writeByHand(file, "{\"k\": null}"));
+        UserDefaults defaults(file);
+        QVERIFY(defaults.contains(QStringLiteral("k")));
+        QVERIFY(!defaults.type(QStringLiteral("k")).has_value());
+        QVERIFY(!defaults.boolValue(QStringLiteral("k")).has_value());
+        QVERIFY(!defaults.integer(QStringLiteral("k")).has_value());
+        QVERIFY(!defaults.string(QStringLiteral("k")).has_value());
+        defaults.setBool(QStringLiteral("other"), true);
+        UserDefaults reloaded(file);
+        QVERIFY(reloaded.contains(QStringLiteral("k")));
+        QVERIFY(!reloaded.type(QStringLiteral("k")).has_value());
+    }
+
+    // The JSON text of a value is what the file itself would hold, so it can be pasted into one.
+    void jsonTextReadsBackFromAFile_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addRow("integer") << QVariant(qint64(12)) << QByteArray("12");
+        QTest::addRow("string") << QVariant(QStringLiteral("12")) << QByteArray("\"12\"");
+        QTest::addRow("array") << QVariant(QVariantList{qint64(3), QStringLiteral("a")}) << QByteArray("[3,\"a\"]");
+        // How the tag of these two is spelled is the store's own business, so no text is given.
+        QTest::addRow("data") << QVariant(QByteArray("\xff\x00raw", 5)) << QByteArray();
+        QTest::addRow("date") << QVariant(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 250), Qt::UTC)) << QByteArray();
+    }
+    void jsonTextReadsBackFromAFile()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QByteArray, text);
+        UserDefaults defaults(path(QStringLiteral("text")));
+        QVERIFY(!defaults.jsonText(QStringLiteral("absent")).has_value());
+        defaults.set(QStringLiteral("k"), stored);
+        const std::optional<QByteArray> json = defaults.jsonText(QStringLiteral("k"));
+        QVERIFY(json.has_value());
+        if (!text.isEmpty())
+            QCOMPARE(*json, text);
+        const QString file = path(QStringLiteral("pasted"));
+        QVERIFY(writeByHand(file, "{\"copy\": " + *json + "}"));
+        UserDefaults pasted(file);
+        QCOMPARE(pasted.type(QStringLiteral("copy")), defaults.type(QStringLiteral("k")));
+        QCOMPARE(pasted.object(QStringLiteral("copy")).value_or(QVariant()), stored);
     }
 
     void removeAndSignal()
@@ -177,8 +248,21 @@
         // A fresh object reads the file, which shows that the removal was saved as well as applied
         // in memory.
         QVERIFY(!UserDefaults(defaults.filePath()).contains(QStringLiteral("k")));
-        defaults.set(QStringLiteral("k"), QVariant::fromValue(QPoint(1, 2))); // refused
+        QVERIFY(!defaults.set(QStringLiteral("k"), QVariant::fromValue(QPoint(1, 2)))); // refused
         QVERIFY(!defaults.contains(QStringLiteral("k")));
+        QCOMPARE(spy.count(), 2);
+        // A refusal also leaves alone a value that is already there.
+        defaults.setString(QStringLiteral("k"), QStringLiteral("v"));
+        QVERIFY(!defaults.set(QStringLiteral("k"), QVariant::fromValue(QPoint(1, 2))));
+        QCOMPARE(defaults.string(QStringLiteral("k")), std::optional<QString>(QStringLiteral("v")));
+        QCOMPARE(spy.count(), 3);
+        // Setting an invalid value is another way to remove the key.
+        defaults.set(QStringLiteral("k"), QVariant());
+        QVERIFY(!defaults.contains(QStringLiteral("k")));
+        QVERIFY(!UserDefaults(defaults.filePath()).contains(QStringLiteral("k")));
+        QCOMPARE(spy.count(), 4);
+        for (const QList<QVariant> &arguments : spy)
+            QCOMPARE(arguments.first().toString(), QStringLiteral("k"));
     }
 
     // A full disk: the write says it failed and why, the file stays as it was, memory keeps the
@@ -312,6 +396,25 @@
         QCOMPARE(after.string(QStringLiteral("mine2")), std::optional<QString>(QStringLiteral("2")));
     }
 
+    void reloadTakesInAnotherWritersChanges()
+    {
+        const QString file = path(QStringLiteral("reload"));
+        UserDefaults reader(file);
+        UserDefaults writer(file);
+        writer.setString(QStringLiteral("k"), QStringLiteral("first"));
+        writer.setBool(QStringLiteral("gone"), true);
+        reader.reload();
+        QCOMPARE(reader.string(QStringLiteral("k")), std::optional<QString>(QStringLiteral("first")));
+        QVERIFY(reader.contains(QStringLiteral("gone")));
+        // The second round shows that a reload replaces the old contents and does not just add to
+        // them: the removed key has to go.
+        writer.setString(QStringLiteral("k"), QStringLiteral("second"));
+        writer.remove(QStringLiteral("gone"));
+        reader.reload();
+        QCOMPARE(reader.string(QStringLiteral("k")), std::optional<QString>(QStringLiteral("second")));
+        QVERIFY(!reader.contains(QStringLiteral("gone")));
+    }
+
     void suitesLiveApart()
     {
         QVERIFY(UserDefaults::standardFilePath().endsWith(QStringLiteral("/Quorvel/defaults.json")));
